The bash and zsh completion of pelmora-ctl keeps offering options that are already on the command line. The program rejects an option given twice as a usage error, so completion proposes words that can only make the command fail, and the longer the line gets, the more of the list is useless. When completing an option name, leave out the options that already stand elsewhere on the line, before or after the cursor, whether their value is a separate word or joined with `=`. The word being completed must still complete, and both shells should behave the same.

When the word under the cursor starts with a dash, both scripts run a `case` on `$command`, and each arm offers a fixed list of names from `OptionArms()`. Bash hands that list to `compgen -W` and zsh hands it to `compadd`. The only filter is the prefix typed so far, so an option that the user has already given is offered again.

That matters because the parser behind the command line throws a usage failure for an option given twice. The completion is written from the same table as the parser so that the two agree, and here they do not: the script proposes a word that the program is certain to refuse. The options of the load make this easy to hit, since they are accepted on either side of the command and so appear in the list again after it.

The information is almost there already. `WordScan` walks the words before the cursor, recognises each one that starts with `--`, and uses `valued` to step over a value that is a separate word. It just forgets the option name once it has passed it. I let that branch also append the name to a string called `given`, padded with spaces like `valued`, so that the same `*" $name "*` match works on it. The name goes in as `${w%%=*}`, which reduces `--interval=5` to `--interval`. The append comes before the line that may advance `i`, although that order is only for readability because `w` is already set.

The scan stops at the cursor, and rightly so, because `command` and `operands` must describe what precedes the word being completed. Options further right still count as given, though, when someone goes back to insert one in the middle of a line. I therefore want a second, smaller loop over the words after the cursor that only adds to `given`. Extending the first loop to the whole line would mix later operands into `operands` and break the `"$command:$operands"` lookup. The new loop repeats the value-skipping test, so that a separate value is not taken for an option.

The two shells index `words` differently: bash counts from 0 and zsh from 1. The second loop starts at `cword + 1` or `CURRENT + 1`, which is the next word in both. For its end I use `i <= ${#words[@]}` in both. That is exact for zsh, and in bash it reads one element past the end, which is empty and matches neither test. One harmless extra step is better than another parameter for the bound, but it deserves a comment.

For the filtering itself I considered post-processing each shell's result. In bash that means pruning `COMPREPLY`, but zsh has no equivalent once `compadd` has run, so the logic would exist twice. Instead, the arms fill an array, `names=(...)`, and a loop copies the names not found in `given` into `fresh`. Array assignment, `+=(...)` and `"${names[@]}"` work alike in both shells, so one C++ function, `FreshOptions`, can emit the text for both, just as `WordScan` does. I avoid looping over a plain string because zsh does not split an unquoted parameter into words by default. Only the last step stays specific to the shell: `compgen -W "${fresh[*]}"` in bash and `compadd -- "${fresh[@]}"` in zsh.

Take a command, say `watch`, whose options include `--interval` with a value, and the line `pelmora-ctl watch --interval 5 --` with the cursor at the end. Today the arm for `watch` offers its whole list, including `--interval`. With the change, the scan leaves `given` as `" --interval "` and steps over `5`, so `fresh` holds the other names and `--interval` is gone. Writing `--interval=5` gives the same `given` and the same result, provided bash delivers that as one word, which it probably does here but should be checked.

Now put the cursor on `--` in `pelmora-ctl watch -- --interval 5`. In bash `cword` is 2 and there are five words, so the second loop starts at 3, records `--interval`, skips `5` and ends. In zsh `CURRENT` is 3, the loop starts at 4 and finds the same word. Today both shells would offer `--interval` here as well.

The word under the cursor must never enter `given`; otherwise pressing Tab on a finished `--interval` would find nothing. The first loop ends before that word and the second begins after it, so this holds. If every name is used up, `fresh` is empty and no options are offered, which is the truthful answer. The earlier checks on `$prev` still return first, so completing an option's value is unaffected, and so are the command names and operands further down.

A test should source the bash text with a stubbed `_init_completion` and check `COMPREPLY` for an option given before the cursor, one given after it, one joined with `=`, and one still being typed. It should also cover an option of the load given before the command, and a line without options, which must still offer the full list. The same lines are worth running in zsh with a stubbed `compadd`, because the different indexing is where the two could diverge.

@@ -105,20 +105,49 @@
 }
 
 // The words before the cursor, read as the command line reads them: options of the load before
-// the command, the command, then its options and operands. Both shells take the same text;
-// `first` and `end` are their names of the first word after the program and of the cursor's.
+// the command, the command, then its options and operands. `given` takes the names of the
+// options among them. Both shells take the same text; `first` and `end` are their names of the
+// first word after the program and of the cursor's.
 std::string WordScan(std::string_view indent, std::string_view first, std::string_view end) {
     const std::string in(indent);
     return in + "local valued=\" " + Names(PortOptions(), Kind::Valued) + "\"\n" + in +
            "local filed=\" " + Names(PortOptions(), Kind::File) + "\"\n" + in +
+           "local given=\" \"\n" + in +
            "local command= operands= i w\n" + in + "for ((i = " + std::string(first) + "; i < " +
            std::string(end) + "; i++)); do\n" + in + "    w=${words[i]}\n" + in +
            "    if [[ $w == --* ]]; then\n" + in +
+           "        given+=\"${w%%=*} \"\n" + in +
            "        [[ $w != *=* && $valued == *\" $w \"* ]] && ((i++))\n" + in +
            "    elif [[ -z $command ]]; then\n" + in + "        command=$w\n" + in +
            "        case $command in\n" + CommandValueArms(in + "            ") + in +
            "        esac\n" + in + "    else\n" + in +
            "        operands+=\"${operands:+ }$w\"\n" + in + "    fi\n" + in + "done\n";
+}
+
+// The options that may still be given, into the array `fresh`. The command line refuses an
+// option given twice, so those that stand elsewhere on the line, before the cursor or after it,
+// are left out. Follows the text of WordScan and takes the same `end`. Both shells take the same
+// text: zsh counts the words from 1 and bash from 0, so bash reads one past the last, which is
+// empty and does no harm.
+std::string FreshOptions(std::string_view indent, std::string_view end) {
+    const std::string in(indent);
+    std::string text =
+        in + "for ((i = " + std::string(end) + " + 1; i <= ${#words[@]}; i++)); do\n" +
+        in + "    w=${words[i]}\n" +
+        in + "    [[ $w == --* ]] && given+=\"${w%%=*} \"\n" +
+        in + "    [[ $w != *=* && $valued == *\" $w \"* ]] && ((i++))\n" +
+        in + "done\n" +
+        in + "local -a names fresh\n" +
+        in + "local name\n" +
+        in + "case $command in\n";
+    for (const Arm& a : OptionArms()) {
+        text += in + "    " + a.pattern + ") names=(" + a.words + ") ;;\n";
+    }
+    text += in + "esac\n" +
+            in + "for name in \"${names[@]}\"; do\n" +
+            in + "    [[ $given == *\" $name \"* ]] || fresh+=(\"$name\")\n" +
+            in + "done\n";
+    return text;
 }
 
 }  // namespace
@@ -135,10 +164,9 @@
            "    fi\n"
            "    [[ $valued == *\" $prev \"* ]] && return\n"
            "    $split && return\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        case $command in\n" +
-           BashArms(OptionArms(), "            ") +
-           "        esac\n"
+           "    if [[ $cur == -* ]]; then\n" +
+           FreshOptions("        ", "cword") +
+           "        COMPREPLY=($(compgen -W \"${fresh[*]}\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    if [[ -z $command ]]; then\n"
@@ -162,10 +190,9 @@
            "    return\n"
            "fi\n"
            "[[ $valued == *\" $prev \"* ]] && return 1\n"
-           "if [[ $cur == -* ]]; then\n"
-           "    case $command in\n" +
-           ZshArms(OptionArms(), "        ") +
-           "    esac\n"
+           "if [[ $cur == -* ]]; then\n" +
+           FreshOptions("    ", "CURRENT") +
+           "    compadd -- \"${fresh[@]}\"\n"
            "    return\n"
            "fi\n"
            "if [[ -z $command ]]; then\n"
